Delegate::fromJson and Delegate::toJson each spell out the keys biography, subspecialty, email, institution and displayName by hand. A misspelt key, or a field added on one side, would silently break the round trip, and email and displayName are handled by hand although they are plain text fields. State each of these five keys once, in JSON order, and let both reading and writing follow that statement. What is read, what is written, the key order and the failures must stay exactly as they are, including the rules for empty lists and empty institutions. Keep the file's comments true.

Delegate handles its JSON in two halves. The first fields go through headFields, which readFields and writeFields both walk, so a key there is written down once. The other five, biography, subspecialty, email, institution and displayName, are spelled out in fromJson and again in toJson. Nothing ties the two spellings together. If someone types "subspeciality" in one of them, the code still compiles, and a delegate that is written and read back loses that list without any failure, because an absent key is simply skipped.

The five fields are not all by hand for the same reason. email and displayName are read with jsonFields::text and written with jsonFields::write, which is just what RecordField does for an optional QString. They sit outside the table only because the lists and the institution stand before and between them and the order of keys matters. The lists and the institution do have rules of their own: they are assigned only when the JSON holds something, and the institution is read as a separate Institution record.

The obvious shortcut is to add the two lists to the shared table as well, since RecordField accepts a QStringList member. That would change behaviour. The shared readField assigns an empty list when the key is absent, whereas fromJson now leaves next.biography alone in that case. Because next begins as a copy of the current record, reading into a delegate that already has a biography would suddenly clear it. So the lists need their own reading rule, even though their writing is ordinary.

I therefore want a second table, tailFields, whose entries are a std::variant of three kinds: RecordField for email and displayName, a list entry, and an institution entry. The last two come from one small template, OwnField, which holds a key and a member pointer. The rule for each of these two kinds lives in a readField and a writeField overload beside the table. Both fromJson and toJson then visit tailFields with a two-line loop, and overload resolution picks either the shared template or the local function.

I considered merging headFields into the same table, so that one list describes the whole delegate. That would wrap seven plain entries in a variant they have no use for, and readFields and writeFields already deal with them well. Leaving headFields alone keeps the simple part simple. The other alternative, shared constants for the five key names, would remove the spelling risk but would still leave the order and the set of fields stated twice.

Order matters on both sides. Json is an ordered type here, so the sequence of assignments in toJson is the sequence of keys in the output, and tailFields has to list biography, subspecialty, email, institution, displayName in that order. In reading, the order decides which failure is raised first. For the input {"email": 7, "displayName": 7}, the present lines fail on email before they look at displayName, and the loop does the same because email comes first in the table. In both versions readAllOrNothing works on next, so the delegate keeps its old values after the failure.

A second input shows the empty cases. Take a delegate whose biography is ["a"], whose subspecialty is empty and which has no institution, and read {"biography": [], "institution": {}} into it. Today the isEmpty check skips the assignment, so biography stays ["a"], and the empty() check leaves institution unset. The new overloads make the same two checks, so the result is identical. Writing that delegate gives "biography": ["a"], "subspecialty": [] and "institution": null both before and after, since the list overload always writes and the institution overload falls back to Json().

On the language side, the table is a namespace-scope std::initializer_list, the same form as institutionFields, so its backing array lives as long as the table does. The entries name their type explicitly, for instance OwnList{...}, because a bare braced pair could not tell the variant which kind is meant. The overloads sit in the unnamed namespace, and the member functions at global scope see them together with the shared templates. record_fields.h already brings in the variant header, so no new include is needed.

Callers should notice nothing. Session reads its chairmans and panelists through Delegate::readList, which ends in Delegate::fromJson for every element, so any drift in the reading rules would reach session data quickly. The nested institution still goes through Institution::fromJson, so its failures pass through the same wrapping as now. The comments do need care: the opening comment says that five fields are handled by hand, and the one in fromJson says that the rest follows by hand, and neither would remain true.

A test should pin the exact key order of toJson for an empty delegate and a round trip with all five fields filled, because those two catch a wrong or missing table entry. It should also read an empty list, an absent list and an empty institution object into a delegate that already holds values, and check that those values survive. Finally, a wrongly typed email next to a wrongly typed displayName should report email. All of these expectations hold for the present code too, so the cases can be written first and serve as a guard during the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes delegates and their institutions as JSON. The plain text fields go through
- * field tables; the two lists, the email, the institution and the display name are handled by
- * hand. Lists and the institution are read only when they hold something, and the institution is
+ * Reads and writes delegates and their institutions as JSON through field tables. The two lists
+ * and the institution have readField and writeField overloads of their own in this file. Lists
+ * and the institution are read only when they hold something, and the institution is
  * read as a record of its own. readList and writeList hand whole lists to the generic record
  * helpers.
  */
@@ -10,6 +10,15 @@
 #include "record_fields.h"
 
 namespace {
+// A delegate field whose reading has a rule that RecordField does not know; see the overloads below.
+template<typename T>
+struct OwnField {
+    const char *key;
+    T Delegate::*member;
+};
+using OwnList = OwnField<QStringList>;
+using OwnInstitution = OwnField<std::optional<Institution>>;
+
 const std::initializer_list<RecordField<Institution>> institutionFields = {
     {"name", &Institution::name},
     {"department", &Institution::department},
@@ -21,6 +30,45 @@
     {"gender", &Delegate::gender},   {"middleName", &Delegate::middleName}, {"lastName", &Delegate::lastName},
     {"title", &Delegate::title},
 };
+
+// The fields after the head, in their JSON order, for reading and writing alike.
+const std::initializer_list<std::variant<RecordField<Delegate>, OwnList, OwnInstitution>> tailFields = {
+    OwnList{"biography", &Delegate::biography},
+    OwnList{"subspecialty", &Delegate::subspecialty},
+    RecordField<Delegate>{"email", &Delegate::email},
+    OwnInstitution{"institution", &Delegate::institution},
+    RecordField<Delegate>{"displayName", &Delegate::displayName},
+};
+
+// A list is read only when present and not empty; otherwise the record keeps the one it has.
+void readField(Delegate &record, const Json &map, const OwnList &field)
+{
+    if (const auto values = jsonFields::textList(map, field.key); values && !values->isEmpty())
+        record.*field.member = *values;
+}
+
+// An empty object is treated like a missing one, so no empty institution is made.
+void readField(Delegate &record, const Json &map, const OwnInstitution &field)
+{
+    if (const auto *object = jsonFields::object(map, field.key); object && !object->empty()) {
+        Institution institution;
+        institution.fromJson(*object);
+        record.*field.member = institution;
+    }
+}
+
+// Lists are always written, also when empty.
+void writeField(const Delegate &record, Json &map, const OwnList &field)
+{
+    map[field.key] = jsonFields::write(record.*field.member);
+}
+
+// With no institution the key is written with an empty Json value, not left out.
+void writeField(const Delegate &record, Json &map, const OwnInstitution &field)
+{
+    const auto &institution = record.*field.member;
+    map[field.key] = institution ? institution->toJson() : Json();
+}
 } // namespace
 
 void Institution::fromJson(const Json &json)
@@ -43,21 +91,10 @@
     jsonFields::reportingAsText([&] {
         readAllOrNothing(*this, [&](Delegate &next) {
             const auto &map = jsonFields::asObject(json, "delegate");
-            // The head fields first, through the shared table; the rest by hand below.
+            // The head fields first, then the tail, each in the order of its table.
             readFields(next, map, headFields);
-            // The lists and the institution are read only when present and not empty.
-            if (const auto biography = jsonFields::textList(map, "biography"); biography && !biography->isEmpty())
-                next.biography = *biography;
-            if (const auto subspecialty = jsonFields::textList(map, "subspecialty"); subspecialty && !subspecialty->isEmpty())
-                next.subspecialty = *subspecialty;
-            next.email = jsonFields::text(map, "email");
-            // An empty object is treated like a missing one, so no empty institution is made.
-            if (const auto *institution = jsonFields::object(map, "institution"); institution && !institution->empty()) {
-                Institution record;
-                record.fromJson(*institution);
-                next.institution = record;
-            }
-            next.displayName = jsonFields::text(map, "displayName");
+            for (const auto &field : tailFields)
+                std::visit([&](const auto &entry) { readField(next, map, entry); }, field);
         });
     });
 }
@@ -66,13 +103,8 @@
 {
     Json map = Json::object();
     writeFields(*this, map, headFields);
-    // Lists are always written, also when empty.
-    map["biography"] = jsonFields::write(biography);
-    map["subspecialty"] = jsonFields::write(subspecialty);
-    map["email"] = jsonFields::write(email);
-    // With no institution the key is written with an empty Json value, not left out.
-    map["institution"] = institution ? institution->toJson() : Json();
-    map["displayName"] = jsonFields::write(displayName);
+    for (const auto &field : tailFields)
+        std::visit([&](const auto &entry) { writeField(*this, map, entry); }, field);
     return map;
 }
 
